The data folder can only be chosen through the environment variable KV90SW_HOME, which is awkward to set from a desktop launcher or menu entry, especially when one machine runs a monitor for each of several data folders. Let the user name the folder on the command line as `--home DIR` or `--home=DIR`, taking precedence over the variable. If no folder follows the option, report that and exit with status 2.

At present main passes argc and argv to QApplication and then calls ResolvePaths with the executable's folder, so no argument of our own influences where the data lives. ResolvePaths takes the root from KV90SW_HOME first, then tries the program's own folder, then a per-user folder. The lock file lies under that root, so two monitors can run side by side only if they get different roots. For one installed program, that means a different environment for each launcher, which usually needs a wrapper script.

I let the option set KV90SW_HOME for this process and leave ResolvePaths as the single place that decides the folders. PathsForRoot looks like a more direct route, but it is meant for tests and sets ProgramDir to the root, so the program's own folder would be lost, and the language folder would probably need separate handling. With the variable set, `--home` behaves as if the launcher had exported it, including how a relative folder is interpreted. Passing 1 as the overwrite argument of setenv makes the command line win over an inherited value.

The order in main matters. Changing the environment is unsafe while other threads may read it, and QApplication may start threads, so ApplyHomeOption runs before the application object is constructed. A message box needs that object, however, so the result is kept in homeOk and a failure is reported just afterwards. The text goes to stderr, and the box is skipped when KV90SW_NO_DIALOGS is set, so an unattended start does not hang on a dialog. The check comes before ResolvePaths, so a mistyped command neither resolves a default folder nor takes its lock.

Suppose KV90SW_HOME is unset and the program is started with `--home /srv/second`. Today the argument has no effect on the paths, and the root is the program's folder or the per-user one. With the option handled, KV90SW_HOME becomes /srv/second and the lock file is /srv/second/Settings/Kv90Sw.lock. If the last argument is a bare `--home`, today's program carries on with the default root, whereas the new code prints "No usable folder for --home; use --home DIR" and returns 2. An empty value, as in `--home=`, ends the same way, because silently opening the default database would be worse than refusing to start. A failing setenv is also treated as an unusable folder.

If the option appears twice with valid folders, the later one wins, since each occurrence overwrites the variable. Arguments that are not `--home` are passed over, so Qt's own options still reach QApplication, and argv itself is not modified. A test should start the program with KV90SW_NO_DIALOGS set and pin down status 2 for both the missing and the empty folder. It should also check that both spellings put the lock file under the given folder, even when KV90SW_HOME names another one.

@@ -37,6 +37,28 @@
   bool done_ = false;
 };
 
+// "--home DIR" or "--home=DIR" names the data folder for this run: it sets
+// KV90SW_HOME, so ResolvePaths treats it like the variable, and it wins over
+// an inherited value.  Other arguments are left alone.  False when the
+// option comes without a usable folder.
+bool ApplyHomeOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--home";
+  constexpr std::string_view kOptionEq = "--home=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* dir = "";
+    if (arg == kOption) {
+      if (i + 1 < argc) dir = argv[++i];
+    } else if (arg.substr(0, kOptionEq.size()) == kOptionEq) {
+      dir = argv[i] + kOptionEq.size();
+    } else {
+      continue;
+    }
+    if (*dir == '\0' || ::setenv("KV90SW_HOME", dir, 1) != 0) return false;
+  }
+  return true;
+}
+
 // SIGTERM, SIGINT and SIGHUP close the window the ordinary way (the link
 // and the database are closed and the log says so) instead of killing the
 // program in the middle of a write.
@@ -63,7 +85,17 @@
 int main(int argc, char** argv) {
   QElapsedTimer started;
   started.start();
+  // Before QApplication, which may start threads: the environment must not
+  // change under them.  A wrong option is reported once a box can be shown.
+  const bool homeOk = ApplyHomeOption(argc, argv);
   QApplication app(argc, argv);
+  if (!homeOk) {
+    const std::string text = "No usable folder for --home; use --home DIR";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!std::getenv("KV90SW_NO_DIALOGS"))
+      ui::MessageBox(text, kv90::app::kAppCaption, ui::MB_OK | ui::MB_ICONERROR);
+    return 2;
+  }
   const kv90::app::TAppPaths paths = kv90::app::ResolvePaths(base::ExecutableDir());
 
   kv90::app::TInstanceLock lock(paths.LockFile());
